When a line of pixels is interpolated in the integer form, the 256-bit kernel takes only sixteen pixels per vector, and it falls back to double arithmetic near a half even when the weights list their corrections. The one-pass minimum difference also drops to sixteen pixels as soon as either of its two weights has no list, or lists only large differences. Please let both work on thirty-two pixels at a time for lines of at least 32 pixels, whichever Integer or Checked weights they get. The output must stay identical bit for bit, and shorter lines should keep working as they do today.

The kernel has two ways of computing the integer form. One holds sixteen pixels in 16-bit lanes, and the other holds thirty-two pixels in bytes. InterpolateLineFixed always uses the first. The one-pass difference uses the second only if n is at least kByteLanes and InBytes accepts both weights. InBytes accepts Integer weights, and Checked weights for which ListsCommonDifference is true.

That leaves two gaps. The first is the plain line, where FixedInterpolation tests every Checked vector against the window and takes DoubleLanes as soon as one lane is close, although the weights may already carry a list of exact corrections. The second is the difference: a pair with Integer weights on one side and unlisted Checked weights on the other runs entirely in 16-bit lanes, so the side that suits bytes loses that advantage because of its partner.

The reason behind InBytes is still sound. Looking up the rows of a list for every pixel is wasteful when few pixels meet a listed difference. What does not follow is that such weights must leave the byte kernel. The window test and the double arithmetic can serve a vector of thirty-two bytes as well, provided the double arithmetic runs only for the pixels that need it.

So I add a third byte interpolation, WindowedBytes, next to the plain and the listed ones. It takes its value from PlainBytes, forms the differences in two vectors of 16-bit lanes, and tests them against the window. If no lane is close, it returns the plain value. Otherwise it treats each group of sixteen pixels separately and calls DoubleLanes only for a group that has a close lane. The double arithmetic therefore still comes in groups of sixteen, as it does now, and one close pixel does not cost thirty-two double results.

The order of the lanes needs care. The 256-bit unpack instructions work within each 128-bit half, so the low vector holds pixels 0 to 7 and 16 to 23, and the high vector holds 8 to 15 and 24 to 31. _mm256_packs_epi16 works within the same halves, so packing the two masks puts them back in pixel order. Signed saturation keeps a lane of all ones as a byte of all ones. After packing, the low 128 bits belong to near and far, and the high 128 bits belong to near + kLanes and far + kLanes. DoubleLanes already returns its lanes in pixel order, so its result only needs a 128-bit pack.

Both the 16-bit and the byte code now need the window arithmetic, and I do not want two copies of it. I move the computation of the fraction, the margin and the comparison into LanesInWindow, which takes the differences and the three constants. FixedInterpolation calls it and keeps its members and its early return.

The choice between list and window belongs in WithByteInterpolation, because that is where weights become a concrete type. Integer weights still get PlainBytes. Weights for which ListsCommonDifference is false get WindowedBytes, and the remaining ones go on to the branches on oneSidedSign. InBytes then has no purpose, and its reasoning about large differences moves to the comment on the dispatch. The condition in InterpolatedMinDifferenceFixed becomes a test of the length alone.

For the line itself I add InterpolateBytes, which has the same loop shape as the difference kernel: whole vectors first, then one last vector that ends at n. The last vector may overlap the one before it. That is safe because out overlaps neither input, so the overlapping pixels are computed from the same levels and get the same values. InterpolateLineFixed has to stand below the byte classes to use them, so I move it there. Its signature does not change, and InterpolateLine can keep calling it as it does today.

An alternative is to send every Checked weight with a nonempty list through the list. That would be less code, but it would give up the choice that the present comment justifies, and it would still leave weights with listed equal to 0 without a byte path. Another is to widen FixedInterpolation to two 16-bit vectors and pack at the end. That would do nothing for weights whose list makes the double arithmetic unnecessary.

As an example of the vectors used, take a difference with n = 48, where the first weights are Integer and the second are Checked with smallestListed = 40. Today InBytes is false for the second, and the line takes three vectors of sixteen pixels, at 0, 16 and 32. With the new dispatch it takes two byte vectors, at 0 and at 16, and the second overlaps the first by sixteen pixels. An InterpolateLineFixed call with n = 40 now uses vectors at 0, 16 and 24, and will use vectors at 0 and 8.

As an example of the values, assume Checked weights of 0.7 and 0.3 with fixedFar 9830, margin 4, window 8 and nothing listed. For near 10 and far 15, d is 5 and d * F + 2^14 is 65534, so the integer form adds 1 and gives 11. The fraction is 32766, and adding the margin and masking gives 2, which is below 8. The double arithmetic gives 11.5 before rounding and so 12. The present code blends 12 into that lane, and WindowedBytes blends the same 12 into its byte. With near 10 and far 10, d is 0 and the key is 16388, so the lane keeps the plain value of 10 in both.

Lines shorter than 32 pixels stay on FixedInterpolation, including the padded tail below sixteen pixels. I see no reason to pad them to a byte vector. The 16-bit loops in both functions now run at most once, but they remain correct, and I leave them in the form they have.

The cost is mostly in code size. The difference kernel is instantiated for each pair of byte interpolations, and a fifth kind raises that from sixteen pairs to twenty-five. A listed interpolation also sets up its rows once per call, which probably matters only for lines just above 32 pixels. I would measure that before choosing a higher threshold, since nothing in the results depends on it.

A test should compare InterpolateLineFixed and InterpolatedMinDifferenceFixed with InterpolatePixel for all pairs of grey levels. The weights should include Integer ones, Checked ones with a common listed difference, Checked ones with only large listed differences, and Checked ones with listed = 0, and the difference should also get mixed pairs. Lengths of 15, 16, 31, 32, 33, 40 and 64 cover the switch between the kernels and the overlapping last vector. It is also worth placing a single close pixel at positions 7, 8, 15, 16 and 31, because a mistake in the lane order would show there first.

@@ -1,7 +1,8 @@
 // The line interpolation with 256-bit vectors, built for AVX2 (no FMA: products and sums are
 // rounded separately, as the scalar kernel rounds them): double arithmetic, and the integer form,
-// sixteen pixels at a time in 16-bit lanes, or for the one-pass difference thirty-two at a time in
-// bytes with the listed corrections of a Checked form looked up row by row.
+// thirty-two pixels at a time in bytes, with the corrections of a Checked form looked up row by row
+// in its list or taken from the double arithmetic, and for shorter lines sixteen at a time in
+// 16-bit lanes.
 #include "InterpolationKernel.h"
 
 #include <immintrin.h>
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+/* The 16-bit lanes of d = far - near that are in the window of a Checked form (InWindow), as a mask. */
+inline __m256i LanesInWindow(__m256i d, __m256i fixedFar, __m256i margin, __m256i window) {
+    const __m256i mask = _mm256_set1_epi16(static_cast<std::int16_t>(kFixedOne - 1));
+    const __m256i half = _mm256_set1_epi16(static_cast<std::int16_t>(kFixedOne / 2));
+    const __m256i fraction = _mm256_and_si256(_mm256_add_epi16(_mm256_mullo_epi16(d, fixedFar), half), mask);
+    const __m256i shifted = _mm256_and_si256(_mm256_add_epi16(fraction, margin), mask);
+    return _mm256_cmpgt_epi16(window, shifted);
+}
 
 /* The integer form of one interpolation of sixteen pixels, as 16-bit lanes; with a Checked form,
    the lanes in its window (InWindow) take the double arithmetic's values. */
@@ -54,11 +64,7 @@
         // (d * F + 2^14) >> 15 lies between 0 and d, so the value stays within 0..255.
         const __m256i value = _mm256_add_epi16(a, _mm256_mulhrs_epi16(d, fixedFar_));
         if (!checked_) return value;
-        const __m256i mask = _mm256_set1_epi16(static_cast<std::int16_t>(kFixedOne - 1));
-        const __m256i half = _mm256_set1_epi16(static_cast<std::int16_t>(kFixedOne / 2));
-        const __m256i fraction = _mm256_and_si256(_mm256_add_epi16(_mm256_mullo_epi16(d, fixedFar_), half), mask);
-        const __m256i shifted = _mm256_and_si256(_mm256_add_epi16(fraction, margin_), mask);
-        const __m256i close = _mm256_cmpgt_epi16(window_, shifted);
+        const __m256i close = LanesInWindow(d, fixedFar_, margin_, window_);
         if (_mm256_testz_si256(close, close)) return value;
         return _mm256_blendv_epi8(value, DoubleLanes(near, far, wNear_, wFar_), close);
     }
@@ -78,26 +84,6 @@
     std::uint8_t parts[Inputs][kLanes] = {};
     std::uint8_t out[kLanes];
 };
-
-} // namespace
-
-void InterpolateLineFixed(const std::uint8_t* near, const std::uint8_t* far, const LineWeights& weights,
-                          std::uint8_t* out, std::size_t n) {
-    const FixedInterpolation interpolate(weights);
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) StoreBytes(out + i, interpolate(near + i, far + i));
-    if (i < n && n >= kLanes) {
-        // The last pixels as a vector that overlaps the one before; both write the same values.
-        i = n - kLanes;
-        StoreBytes(out + i, interpolate(near + i, far + i));
-    } else if (i < n) {
-        PaddedTail<2> tail({near + i, far + i}, n - i);
-        StoreBytes(tail.out, interpolate(tail.parts[0], tail.parts[1]));
-        std::memcpy(out + i, tail.out, n - i);
-    }
-}
-
-namespace {
 
 constexpr std::size_t kByteLanes = 32;
 
@@ -191,10 +177,57 @@
     Group groups_[OneSided ? 1 : 4];
 };
 
+/* The integer form of Checked weights without their list: the pixels in the window (InWindow) take
+   the double arithmetic's values, computed only for the groups of sixteen that have such a pixel. */
+class WindowedBytes : PlainBytes {
+public:
+    explicit WindowedBytes(const LineWeights& weights)
+        : PlainBytes(weights),
+          wNear_(_mm256_set1_pd(weights.wNear)),
+          wFar_(_mm256_set1_pd(weights.wFar)),
+          margin_(_mm256_set1_epi16(weights.margin)),
+          window_(_mm256_set1_epi16(weights.window)) {}
+
+    __m256i operator()(const std::uint8_t* near, const std::uint8_t* far) const {
+        const __m256i nearLevel = Load32(near);
+        const __m256i farLevel = Load32(far);
+        const __m256i value = Value(nearLevel, farLevel);
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i dLow = _mm256_sub_epi16(_mm256_unpacklo_epi8(farLevel, zero), _mm256_unpacklo_epi8(nearLevel, zero));
+        const __m256i dHigh = _mm256_sub_epi16(_mm256_unpackhi_epi8(farLevel, zero), _mm256_unpackhi_epi8(nearLevel, zero));
+        // Packed within each 128-bit half, as the differences were unpacked: the mask is in pixel order.
+        const __m256i close = _mm256_packs_epi16(LanesInWindow(dLow, fixedFar_, margin_, window_),
+                                                 LanesInWindow(dHigh, fixedFar_, margin_, window_));
+        if (_mm256_testz_si256(close, close)) return value;
+        const __m128i first = Corrected(_mm256_castsi256_si128(value), _mm256_castsi256_si128(close), near, far);
+        const __m128i second = Corrected(_mm256_extracti128_si256(value, 1), _mm256_extracti128_si256(close, 1),
+                                         near + kLanes, far + kLanes);
+        return _mm256_set_m128i(second, first);
+    }
+
+private:
+    /* Sixteen pixels of value, those marked in close replaced by the double arithmetic's. */
+    __m128i Corrected(__m128i value, __m128i close, const std::uint8_t* near, const std::uint8_t* far) const {
+        if (_mm_testz_si128(close, close)) return value;
+        const __m256i exact = DoubleLanes(near, far, wNear_, wFar_);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(exact), _mm256_extracti128_si256(exact, 1));
+        return _mm_blendv_epi8(value, bytes, close);
+    }
+
+    __m256d wNear_, wFar_;
+    __m256i margin_, window_;
+};
+
+/* Calls use with the byte interpolation that suits the weights. A list is looked up only where it
+   has a difference common between neighbouring levels: where every listed difference is large, few
+   groups of pixels meet one, and double arithmetic for those groups costs less than looking up the
+   list's rows in every pixel. */
 template <class Use>
 void WithByteInterpolation(const LineWeights& weights, Use&& use) {
     if (weights.form == LineWeights::Form::Integer) {
         use(PlainBytes(weights));
+    } else if (!ListsCommonDifference(weights)) {
+        use(WindowedBytes(weights));
     } else if (weights.oneSidedSign < 0) {
         use(ListedBytes<true, true>(weights));
     } else if (weights.oneSidedSign > 0) {
@@ -225,21 +258,47 @@
     if (i < n) thirtyTwo(n - kByteLanes); // overlaps the vector before; both write the same values
 }
 
-/* True when the byte kernel takes the weights: Integer, or Checked with a list that has a difference
-   common between neighbouring levels. Where every listed difference is large, few groups of pixels
-   meet one, and the 16-bit kernel's double arithmetic for those groups costs less than looking up
-   the list's rows in every pixel. */
-bool InBytes(const LineWeights& weights) {
-    return weights.form == LineWeights::Form::Integer || ListsCommonDifference(weights);
+/* The line interpolation thirty-two pixels at a time, for n >= 32. */
+template <class Interpolation>
+void InterpolateBytes(const Interpolation& interpolate, const std::uint8_t* near, const std::uint8_t* far,
+                      std::uint8_t* out, std::size_t n) {
+    auto thirtyTwo = [&](std::size_t i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), interpolate(near + i, far + i));
+    };
+    std::size_t i = 0;
+    for (; i + kByteLanes <= n; i += kByteLanes) thirtyTwo(i);
+    if (i < n) thirtyTwo(n - kByteLanes); // overlaps the vector before; both write the same values
 }
 
 } // namespace
+
+void InterpolateLineFixed(const std::uint8_t* near, const std::uint8_t* far, const LineWeights& weights,
+                          std::uint8_t* out, std::size_t n) {
+    if (n >= kByteLanes) {
+        WithByteInterpolation(weights, [&](const auto& interpolate) {
+            InterpolateBytes(interpolate, near, far, out, n);
+        });
+        return;
+    }
+    const FixedInterpolation interpolate(weights);
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) StoreBytes(out + i, interpolate(near + i, far + i));
+    if (i < n && n >= kLanes) {
+        // The last pixels as a vector that overlaps the one before; both write the same values.
+        i = n - kLanes;
+        StoreBytes(out + i, interpolate(near + i, far + i));
+    } else if (i < n) {
+        PaddedTail<2> tail({near + i, far + i}, n - i);
+        StoreBytes(tail.out, interpolate(tail.parts[0], tail.parts[1]));
+        std::memcpy(out + i, tail.out, n - i);
+    }
+}
 
 void InterpolatedMinDifferenceFixed(const std::uint8_t* c, const std::uint8_t* aNear, const std::uint8_t* aFar,
                                     const LineWeights& aWeights, const std::uint8_t* bNear,
                                     const std::uint8_t* bFar, const LineWeights& bWeights, std::uint8_t* out,
                                     std::size_t n) {
-    if (n >= kByteLanes && InBytes(aWeights) && InBytes(bWeights)) {
+    if (n >= kByteLanes) {
         WithByteInterpolation(aWeights, [&](const auto& interpolateA) {
             WithByteInterpolation(bWeights, [&](const auto& interpolateB) {
                 MinDifferenceBytes(interpolateA, interpolateB, c, aNear, aFar, bNear, bFar, out, n);
